The live stream tests hardly check the callbacks they receive. A frame callback only counts frames and feeds the player, and a status callback only records the code. A cut frame, a frame after an end code or a repeated code can therefore pass unless a test happens to look for it. `dodiv.h` rules all of these out. Every preview in this file should be held to those rules, and a violation should fail the test that saw it. It should also be shown that violations are detected. Stopping a stream from its own status callback, which `dodiv.h` allows, needs coverage too.

`Preview` is the helper that receives a stream's callbacks. Its `onFrame` counts a late callback when `stopped` is set, increments `frames`, wakes the waiters and passes the data to the player if there is a port. It never looks at the data itself. `onStatus` appends the code to `codes` and does not compare it with what came before. So the helper holds all the evidence, but any judgement is left to the individual test.

`dodiv.h` makes firm promises about exactly these callbacks. A frame callback carries one "RDNF" frame per call. Each stream code comes at most once per stream. After `DODIV_STREAM_REFUSED`, `DODIV_STREAM_ENDED` and `DODIV_STREAM_BROKEN`, which are 208, 306 and 308, no frame follows. No callback comes after the stop call has returned. These rules hold for any preview, whatever a particular test is about, so they belong in the helper and not in one test.

The other gap is the stop itself. The header says that a stop call made from any of the handle's own callbacks returns at once and that no callback follows it. `Preview` can stop itself only from `onFrame`, through `stopInsideAfter`. A client that drops a stream when its status says it has ended would naturally stop from the status callback, and the helper has no way to do that.

I could add explicit comparisons at the end of each test. That repeats the same lines in many places, and the next test someone writes would miss them. Asserting inside the callbacks is no better, because they run on the library's threads, where a `QVERIFY` would only return from the callback. Instead, the callbacks note what is wrong, the destructor hands the notes over to a static list, and a `cleanup()` slot checks that list. Qt Test calls `cleanup()` after each test function and each data row, so a violation is reported against the row that produced it.

The static list needs its own mutex, because a preview may be destroyed on a thread other than the test's. The destructor first stops the stream and destroys the player, as it does now, and only then collects the notes. It takes the preview's mutex and the list's mutex together with `std::scoped_lock`. The existing `late` counter joins the notes at that point, so the rule about callbacks after the stop is covered without changing how `late` is counted.

For the frame check I read `RODedeFrameHeader` directly and do not call `dodiv::isNetFrame`. The library probably uses its own check on what arrives, so using it again here would only ask the library whether it agrees with itself. `isOneFrame` requires the magic, the header size and a length equal to `sizeof h + h.payloadSize`. The equality matters: a "greater or equal" comparison would accept two frames glued together in one call.

Take a whole frame with a 32-byte payload, delivered one byte short. The length is then `sizeof h + 31`. With the present `onFrame`, `frames` becomes 1, the waiters wake and nothing objects. With the new one, `frames` still becomes 1, but `faults` holds "not one whole frame in a call" and `cleanup()` fails the test with that text.

Now take the codes 202 and 306 followed by a good frame. Today `codes` is {202, 306} and `frames` is 1, and only a test that compares frame counts after the end would notice. With the check in `onFrame`, the preview notes "a frame after code 306". If 202 comes twice, `onStatus` notes "code 202 again" before it appends the second one. A broken stream could go on for many frames, so `note` keeps each text once and the failure message stays readable.

To stop from the status callback, I move the self-stop out of `onFrame` into `stopFromCallback()`, which both callbacks use. It keeps the present order: it claims `stopFired`, records `stoppedAt`, waits until the start call has stored the handle, stops, sets `stopped`, and then stops the neighbour if there is one. `stoppedAt` is now read from `frames` and not from the local `n`. A stream's callbacks come in order from one thread, according to `ioloop.h`, so both hold the same value at that moment.

`onStatus` currently holds the preview's mutex until it returns. If it stopped the stream while still holding it, then any thread waiting on that mutex would be held up for as long as the stop takes. It is safer to close the locked scope after the code is stored and call `stopFromCallback()` outside it, as `onFrame` already does with its own lock.

The new stop test runs once for each of the four codes. For `DODIV_STREAM_SHOWING` the stream stops itself as soon as it is reported. For the other three the emulator pushes the code with its `streamStatus` command once the stream is showing. A second stream on another channel keeps running. Once it has delivered more than five further frames, a late callback of the stopped stream would probably have arrived, so no fixed sleep is needed.

That test should pin down four things: `late` stays 0, `frames` equals `stoppedAt`, the list of codes has exactly one or two entries, and the login still reports only `DODIV_STATUS_ONLINE`. The showing row is the strictest one, because the callback may run before the start call has returned. The handle wait in `stopFromCallback()` exists for that case.

A check that never fires proves little, so I also want a test that feeds `onStatus` and `onFrame` by hand, without a device. It uses `testmedia::makeNetFrame` for a whole frame, then cuts it, doubles it, shortens it to four bytes and replaces it with garbage. Other rows send it after each end code, after a repeated code and after a stop. Each row destroys the preview and reads the static list, so the hand-over in the destructor is tested as well. Reading the list also empties it, which keeps these deliberate violations out of `cleanup()`.

The remaining risk is that the stricter helper exposes something in a test that passes today. Every rule comes from the public header, so such a failure would point at the library or the emulator and not at an arbitrary expectation of the test. Existing assertions stay as they are. The cost is one header copy and a short scan of the codes per frame, which is negligible at one frame every 40 ms.

@@ -1,6 +1,7 @@
 // Live streams of the device network library into the player: the picture
 // of each stream kind, the stream status codes, a broken stream beside a
-// login that stays, and the end of callbacks at stop.
+// login that stays, the end of callbacks at stop, and in every test the
+// rules dodiv.h gives for a stream's callbacks.
 
 #include "support/dodiv/dodivfixture.h"
 #include "support/dodiv/mediafixture.h"
@@ -17,6 +18,25 @@
 #include <QTest>
 
 namespace {
+
+// Whether a callback's data is one network frame, no more and no less: read
+// from the header here, apart from the library's own check of what arrives.
+bool isOneFrame(const void *data, int length)
+{
+    RODedeFrameHeader h;
+    if (length < int(sizeof h))
+        return false;
+    std::memcpy(&h, data, sizeof h);
+    return h.magic == RODEDE_FRAME_MAGIC && h.headerSize == RODEDE_FRAME_HEADER_SIZE &&
+           size_t(length) == sizeof h + h.payloadSize;
+}
+
+// The codes after which no frame may follow.
+bool endsStream(int code)
+{
+    return code == DODIV_STREAM_REFUSED || code == DODIV_STREAM_ENDED ||
+           code == DODIV_STREAM_BROKEN;
+}
 
 // A preview feeding one live player instance, and what it reported.
 struct Preview
@@ -35,6 +55,42 @@
     std::atomic<bool> stopFired{false};
     std::atomic<int> stoppedAt{0}; // frames when it stopped itself
     Preview *alsoStop = nullptr;
+    // The same from inside the status callback, at this code (0: never).
+    std::atomic<int> stopOnCode{0};
+    // The rules of the callbacks seen broken, each once; under mutex.
+    QStringList faults;
+    // Those of the previews already destroyed, for the test's cleanup().
+    static inline std::mutex goneMutex;
+    static inline QStringList goneFaults;
+
+    static QStringList takeGoneFaults()
+    {
+        std::lock_guard lock(goneMutex);
+        return std::exchange(goneFaults, QStringList());
+    }
+
+    // Under mutex.
+    void note(const QString &fault)
+    {
+        if (!faults.contains(fault))
+            faults.append(fault);
+    }
+
+    // Stops the stream from one of its own callbacks, once.
+    void stopFromCallback()
+    {
+        if (stopFired.exchange(true))
+            return;
+        stoppedAt = frames.load();
+        // The first callbacks may come before the start call returned.
+        DODivHandle h;
+        while (!(h = handle.load()))
+            std::this_thread::yield();
+        DODivStopPreview(0, &h);
+        stopped = true;
+        if (alsoStop)
+            alsoStop->stop();
+    }
 
     static int onFrame(const void *data, int length, void *user)
     {
@@ -44,20 +100,17 @@
         const int n = ++p->frames;
         {
             std::lock_guard lock(p->mutex);
+            if (!isOneFrame(data, length))
+                p->note(QStringLiteral("not one whole frame in a call"));
+            for (const int code : p->codes) {
+                if (endsStream(code))
+                    p->note(QStringLiteral("a frame after code %1").arg(code));
+            }
             p->cv.notify_all();
         }
         const int r = p->port ? RODedeInputNetFrame(p->port, data, length) : 0;
-        if (p->stopInsideAfter && n >= p->stopInsideAfter && !p->stopFired.exchange(true)) {
-            p->stoppedAt = n;
-            // The first frames may come before the start call returned.
-            DODivHandle h;
-            while (!(h = p->handle.load()))
-                std::this_thread::yield();
-            DODivStopPreview(0, &h);
-            p->stopped = true;
-            if (p->alsoStop)
-                p->alsoStop->stop();
-        }
+        if (p->stopInsideAfter && n >= p->stopInsideAfter)
+            p->stopFromCallback();
         return r;
     }
 
@@ -66,9 +119,15 @@
         auto *p = static_cast<Preview *>(user);
         if (p->stopped)
             ++p->late;
-        std::lock_guard lock(p->mutex);
-        p->codes.push_back(code);
-        p->cv.notify_all();
+        {
+            std::lock_guard lock(p->mutex);
+            if (std::count(p->codes.begin(), p->codes.end(), code) > 0)
+                p->note(QStringLiteral("code %1 again").arg(code));
+            p->codes.push_back(code);
+            p->cv.notify_all();
+        }
+        if (code == p->stopOnCode)
+            p->stopFromCallback();
     }
 
     DODivHandle start(DODivHandle login, int channel, int streamType)
@@ -85,11 +144,16 @@
         return handle;
     }
 
-    // The stream first, then the player it feeds.
+    // The stream first, then the player it feeds; what it saw broken stays
+    // for cleanup().
     ~Preview()
     {
         stop();
         destroyPort();
+        std::scoped_lock lock(mutex, goneMutex);
+        if (late)
+            note(QStringLiteral("callbacks after the stop: %1").arg(late.load()));
+        goneFaults += faults;
     }
 
     void stop()
@@ -140,6 +204,14 @@
     Q_OBJECT
 
 private slots:
+    // Whatever a test looks at, each of its streams keeps the rules of the
+    // callbacks.
+    void cleanup()
+    {
+        const QStringList faults = Preview::takeGoneFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
     void pictureOfEachStream_data()
     {
         QTest::addColumn<int>("channel");
@@ -378,6 +450,58 @@
         QCOMPARE(dodiv::isKeyPicture(frame), picture);
     }
 
+    // The watch over the callbacks, fed by hand: that cleanup() finds
+    // nothing counts only when a broken rule is seen.
+    void brokenRulesAreSeen_data()
+    {
+        const std::vector<uint8_t> payload(32, 0x5a);
+        const std::vector<uint8_t> made =
+            testmedia::makeNetFrame(RODEDE_FRAME_VIDEO_H264, RODEDE_FRAME_FLAG_KEY, 1, 0,
+                                    payload.data(), payload.size());
+        const QByteArray whole(reinterpret_cast<const char *>(made.data()),
+                               qsizetype(made.size()));
+        const QList<int> showing{DODIV_STREAM_SHOWING};
+        const QString notOne = QStringLiteral("not one whole frame in a call");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<bool>("stopFirst");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("nothing broken") << showing << false << whole << QString();
+        QTest::newRow("frame cut") << showing << false << whole.chopped(1) << notOne;
+        QTest::newRow("two frames") << showing << false << whole.repeated(2) << notOne;
+        QTest::newRow("header cut") << showing << false << whole.left(4) << notOne;
+        QTest::newRow("garbage") << showing << false << QByteArray(whole.size(), '\x5a') << notOne;
+        for (const int code : {DODIV_STREAM_REFUSED, DODIV_STREAM_ENDED, DODIV_STREAM_BROKEN}) {
+            QTest::newRow(qPrintable(QStringLiteral("frame after %1").arg(code)))
+                << QList<int>{code} << false << whole
+                << QStringLiteral("a frame after code %1").arg(code);
+        }
+        QTest::newRow("code twice") << QList<int>{DODIV_STREAM_SHOWING, DODIV_STREAM_SHOWING}
+                                    << false << whole << QStringLiteral("code 202 again");
+        QTest::newRow("frame after the stop")
+            << showing << true << whole << QStringLiteral("callbacks after the stop: 1");
+    }
+
+    void brokenRulesAreSeen()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(bool, stopFirst);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, fault);
+        {
+            Preview preview;
+            for (const int code : std::as_const(codes))
+                Preview::onStatus(code, &preview);
+            if (stopFirst)
+                preview.stop();
+            Preview::onFrame(data.constData(), int(data.size()), &preview);
+        }
+        QStringList expected;
+        if (!fault.isEmpty())
+            expected.append(fault);
+        QCOMPARE(Preview::takeGoneFaults(), expected);
+    }
+
     void refusedStreams_data()
     {
         QTest::addColumn<int>("channel");
@@ -482,6 +606,44 @@
         }
     }
 
+    void stopFromTheStatusCallback_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("showing") << int(DODIV_STREAM_SHOWING);
+        QTest::newRow("ended") << int(DODIV_STREAM_ENDED);
+        QTest::newRow("refused") << int(DODIV_STREAM_REFUSED);
+        QTest::newRow("broken") << int(DODIV_STREAM_BROKEN);
+    }
+
+    // A client that drops a stream as soon as its status says so: no
+    // callback follows, and another stream of the login goes on.
+    void stopFromTheStatusCallback()
+    {
+        QFETCH(int, code);
+        Login login(port("nvr"), "admin", AdminPassword);
+        QVERIFY(login.online());
+        Preview goesOn, preview;
+        QVERIFY(goesOn.start(login.handle, 2, 1));
+        QVERIFY(goesOn.waitCode(DODIV_STREAM_SHOWING));
+        preview.stopOnCode = code;
+        QVERIFY(preview.start(login.handle, 1, 0));
+        QVERIFY(preview.waitCode(DODIV_STREAM_SHOWING));
+        if (code != DODIV_STREAM_SHOWING) {
+            QVERIFY(devsim.ok(cmd("streamStatus", "nvr",
+                                  {{"channel", 1}, {"stream", "main"}, {"code", code}})));
+        }
+        QTRY_VERIFY(preview.stopped.load());
+        // A late callback would have come among these frames.
+        const int before = goesOn.frames;
+        QTRY_VERIFY(goesOn.frames > before + 5);
+        QCOMPARE(preview.late.load(), 0);
+        QCOMPARE(preview.frames.load(), preview.stoppedAt.load());
+        QCOMPARE(preview.count(code), 1);
+        QCOMPARE(preview.codes.size(), size_t(code == DODIV_STREAM_SHOWING ? 1 : 2));
+        QCOMPARE(goesOn.count(DODIV_STREAM_BROKEN), 0);
+        QCOMPARE(login.events.codesNow(), std::vector<int>{DODIV_STATUS_ONLINE});
+    }
+
     // The streams' IO threads end once no stream is left, and the next
     // stream starts them again.
     void streamAfterTheThreadsEnded()
